The RTF tests check each behaviour through a single entry point. The broken-input and paragraph tables use only `RtfToPlainText`, the file-form table never loads a real file, and `RtfDocumentOf` and the pieces of `PlainTextRtf` have no direct check. If these ways of reading or writing drift apart, the tests still pass, although the clean flag decides whether a user's file may be overwritten. Please make those tables, the deep-nesting case and the round trips check that the entry points agree on text and flag, and cover documents cut short at any byte. Keep the existing expectations.

The module offers several ways to the same answer. `RtfToPlainText` takes a document's bytes, `RichFileText` takes whatever bytes a file holds and decides first whether they are RTF, and `LoadRichTextFile` does the same starting from a path. Writing has a similar pair, because `PlainTextToRtf` returns the whole document and `PlainTextRtf` hands it over in pieces. The header describes them as equivalent, so a test of one is only useful for the others if something checks that equivalence.

The present loops do not check it. The paragraph-mark loop and the broken-input loop compare only the text of `RtfToPlainText` and ignore the flag. The fallback loop compares only `RichFileText`. The table of file forms also calls `RichFileText` on bytes in memory, so no row of it passes through a file on disk. Each loop is correct, but each guards only its own entry point.

The flag makes this worth fixing. The header says that a file whose read is not clean is never written over, so a flag that is wrongly true can cost the user the part of the file that was not read. A disagreement between `RtfToPlainText` and `RichFileText` on the flag is therefore more serious than a wrong character, and at the moment these tests would not notice it for the documents in the paragraph and broken-input tables.

I want one helper, `ReadEveryForm`, that takes a document, its expected text and a label. It reads the document with `RtfToPlainText`, then passes four forms to `RtfDocumentOf` and `RichFileText`: the bytes as they are, and the same text in UTF-8, UTF-16LE and UTF-16BE with a byte-order mark. Each form must give back the same document bytes, the same text and the same flag. The existing tables then gain this coverage without a second copy of their rows.

The helper returns the flag instead of taking an expected value. The fallback table has a `clean` column and can compare it with the result. The paragraph table has no such column, and for some of its bodies the right flag is not obvious to me from the header alone. For those I only require the entry points to agree, which is certain, and I do not invent expectations.

An unset output must not pass by accident. The fallback loop handles this today by starting `clean` as the opposite of what it expects, and I keep the idea inside the helper: `clean` starts as the opposite of what `RtfToPlainText` reported. A `RichFileText` that forgets to set the flag then fails for every form. The fallback loop still compares the final value with its own column, so none of its strictness is lost.

The encoding step relies on the documents being ASCII. `QString::fromLatin1` carries ASCII bytes over unchanged, and the conversion back to code page 936 also leaves them alone, so the result of `RtfDocumentOf` can be compared byte for byte. A raw byte above 0x7F would not survive that path, so the helper's comment states the requirement. The local `utf16` lambda in the file-form test becomes the shared `WithMark`, which takes a `QString` so that it can also encode Chinese characters.

The broken-input table needs a distinction. Two of its inputs, the empty array and a lone closing brace, are not RTF at all. For "}" the loop today checks that `RtfToPlainText` gives an empty string, and that stays. `RichFileText` treats the same byte as plain text, so it should give "}" back. The loop therefore sends recognised documents through the helper and checks these two inputs separately, with both results stated.

Truncation deserves its own test, because a document that was cut short is exactly what the flag exists for. I take `{\rtf1\ansi\ansicpg936{\b *\'c4\'e3}\par caf\u233?*}`, which is 52 bytes long, and read every prefix from 5 bytes, the length of `{\rtf`, up to the full length. The outermost group closes only at the last byte, so the 47 shorter prefixes must be unclean and the complete document must be clean. Both readers are checked at every length.

I do not compare the text of those prefixes. A cut can fall between the two bytes of a character or inside the number after `\u`, so a prefix's text need not be the start of the full text. The flag follows from the header for each prefix, whereas the text would need a separate expectation for each cut. The deep-nesting input is a related case: it opens one group more than it closes, so besides giving "x" its flag must be false, and I assert that as well.

For writing, a small `JoinPieces` rewinds a `ByteSource` and collects its pieces until the empty one. It copies each piece before it asks for the next, since a piece is only a view. In the round-trip loop I join the pieces twice from the same `PlainTextRtf` and compare both results with `PlainTextToRtf`. The second pass shows that `Rewind` really starts again after the end, which matters if a save compares the pieces with the file first and then writes them.

The long-text test is where slicing matters most. Today it counts `\par` marks, looks for a stray `\'0d` and reloads the text. I add that the saved bytes equal the joined pieces, that the joined pieces equal the document produced in one go, and that the reload is clean. I also require the largest piece to be smaller than the whole document. I do not assert a slice size, because that number is an implementation choice and not a promise of the header.

`RtfDocumentOf` also needs a direct test, because the helper only gives it ASCII documents. With `*你*` typed into a document saved as UTF-8 or UTF-16, the result must hold the bytes C4 E3 for that character. For input without a document it must return false and leave the caller's array alone, so the array starts as "before" and must still read "before" afterwards. The inputs include a truncated `{\rt`, a document that follows other text, and a UTF-16 document without its mark.

Finally, the table of file forms writes each row to a temporary file and loads it, so the path reader must match the same text and flag as the in-memory one. I leave out tests of `RtfToDocument` and `DocumentToRtf`: they work on `QTextDocument`, which probably needs a GUI application object that a plain-text test should not depend on. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -31,6 +31,54 @@
 const char kControlHeader[] =
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
     "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ";
+
+// The text in the encoding given with the byte order mark in front, as an editor may save it.
+QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
+
+// Checks that a document gives this text through RtfToPlainText, and through RichFileText in each
+// form a file may hold it. The ways must also agree on whether the read is clean; that flag is
+// returned for the test to judge. The document must be ASCII, so that Latin-1 carries its bytes
+// over unchanged.
+bool ReadEveryForm(const QByteArray& rtf, const QString& text, const char* what)
+{
+    bool whole = false;
+    EXPECT_EQ(RtfToPlainText(rtf, &whole), text) << what;
+    const QString source = QString::fromLatin1(rtf);
+    const struct { const char* name; QByteArray bytes; } forms[] = {
+        {"as it is", rtf},
+        {"UTF-8", WithMark(source, QStringConverter::Utf8)},
+        {"UTF-16LE", WithMark(source, QStringConverter::Utf16LE)},
+        {"UTF-16BE", WithMark(source, QStringConverter::Utf16BE)}};
+    for (const auto& form : forms) {
+        QByteArray document;
+        EXPECT_TRUE(RtfDocumentOf(form.bytes, document)) << what << ", " << form.name;
+        EXPECT_EQ(document, rtf) << what << ", " << form.name;
+        // Starts as the opposite of the expected value, so a reader that did not set it would fail
+        // the test.
+        bool clean = !whole;
+        EXPECT_EQ(RichFileText(form.bytes, RichFileType::Rtf, &clean), text) << what << ", " << form.name;
+        EXPECT_EQ(clean, whole) << what << ", " << form.name;
+    }
+    return whole;
+}
+
+// Takes a source from its first piece to the empty one that ends it. Each piece is copied before
+// the next is asked for, because it is only a view of bytes the source may reuse.
+QByteArray JoinPieces(ByteSource& source, qsizetype* largest = nullptr)
+{
+    QByteArray all;
+    source.Rewind();
+    for (QByteArrayView piece = source.Next(); !piece.isEmpty(); piece = source.Next()) {
+        all.append(piece);
+        if (largest)
+            *largest = qMax(*largest, piece.size());
+    }
+    return all;
+}
 }  // namespace
 
 TEST(RtfToPlainText, FilesOtherProgramsWrote)
@@ -80,11 +128,7 @@
         {"letters for a fallback", "{\\rtf1 {\\uc3 *\\u20320 abc#1*}}", "*你#1*", true},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so a reader that did not set it would fail
-        // the test.
-        bool clean = !c.clean;
-        EXPECT_EQ(RichFileText(c.rtf, RichFileType::Rtf, &clean), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(clean, c.clean) << c.what;
+        EXPECT_EQ(ReadEveryForm(c.rtf, QString::fromUtf8(c.text), c.what), c.clean) << c.what;
     }
 }
 
@@ -98,8 +142,7 @@
         {"\\u20320\\'3f\\'3f}", "你?"}, {"{\\*\\unknown skipped}{\\unknown kept}}", "kept"},
         {"\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote}", "—–‘’“”"}};
     for (const auto& c : cases)
-        EXPECT_EQ(RtfToPlainText(QByteArray(kControlHeader) + c.body), QString::fromUtf8(c.text))
-            << c.body;
+        ReadEveryForm(QByteArray(kControlHeader) + c.body, QString::fromUtf8(c.text), c.body);
 }
 
 TEST(RtfToPlainText, CodePageFollowsTheFont)
@@ -128,8 +171,34 @@
         {"{\\rtf1 a\\bin99999999999 b}", "a"}, {"{\\rtf1 a\\u99999999999?b}", "ab"},
         {"", ""}, {"}", ""}, {QByteArray("{\\rtf1 a\0b}", 11), "ab"},
         {"{\\rtf1 {\\fonttbl{\\f99999999999\\fcharset134 x;}}\\f99999999999 \\'c4\\'e3}", "你"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (IsRtf(c.rtf)) {
+            ReadEveryForm(c.rtf, QString::fromUtf8(c.text), c.rtf.constData());
+            continue;
+        }
+        // The empty input and the lone brace are no documents: the RTF reader finds no text in
+        // them, while a file that holds them is plain text and comes back as it is.
         EXPECT_EQ(RtfToPlainText(c.rtf), QString::fromUtf8(c.text)) << c.rtf.constData();
+        EXPECT_EQ(RichFileText(c.rtf), QString::fromLatin1(c.rtf)) << c.rtf.constData();
+    }
+}
+
+// The outermost group closes with the last byte, so the flag is true for the complete document and
+// false wherever it is cut: in a control word, between the bytes of a character, after a group.
+// The text is not compared, since a cut inside an escape may give another character.
+TEST(RtfToPlainText, ADocumentCutAtAnyByteIsNotClean)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936{\\b *\\'c4\\'e3}\\par caf\\u233?*}";
+    // Five bytes are the opening brace and the word rtf with its backslash; fewer are no RTF.
+    for (qsizetype size = 5; size <= rtf.size(); ++size) {
+        const QByteArray part = rtf.first(size);
+        const bool complete = size == rtf.size();
+        bool whole = !complete, clean = !complete;
+        RtfToPlainText(part, &whole);
+        EXPECT_EQ(whole, complete) << part.constData();
+        RichFileText(part, RichFileType::Rtf, &clean);
+        EXPECT_EQ(clean, complete) << part.constData();
+    }
 }
 
 TEST(RtfToPlainText, DeepNestingAndLargeInputFinish)
@@ -137,7 +206,7 @@
     // A reader that called itself for each group could run out of stack at this depth. The
     // outermost group is not closed, and the text must come out all the same.
     const QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}');
-    EXPECT_EQ(RtfToPlainText(deep), u"x"_qs);
+    EXPECT_FALSE(ReadEveryForm(deep, u"x"_qs, "nested 200,000 groups, the outermost open"));
     QByteArray big = "{\\rtf1\\ansi\\ansicpg936 ";
     // The 64 spare bytes take the last unit, which may run past the 50 MB mark.
     big.reserve(50 * 1024 * 1024 + 64);
@@ -162,7 +231,11 @@
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
         const QByteArray rtf = PlainTextToRtf(text);
-        EXPECT_EQ(RtfToPlainText(rtf), text) << t;
+        EXPECT_TRUE(ReadEveryForm(rtf, text, t)) << t;
+        // The writer in pieces gives the same document, and gives it again after a rewind.
+        PlainTextRtf source(text);
+        EXPECT_EQ(JoinPieces(source), rtf) << t;
+        EXPECT_EQ(JoinPieces(source), rtf) << t;
         // Pure ASCII reads the same in whichever code page the reader assumes. The cast matters
         // because a signed char above 0x7F is negative and would pass the comparison.
         for (const char c : rtf)
@@ -196,7 +269,17 @@
         EXPECT_EQ(saved.count("\\par\r\n"), text.count(u"\r\n"_qs) + 1) << unit;
         // This escape would be a CR written alone, cut off from its LF at the end of a slice.
         EXPECT_FALSE(saved.contains("\\'0d")) << unit;
-        EXPECT_EQ(LoadRichTextFile(path).text, text) << unit;
+        const FileText loaded = LoadRichTextFile(path);
+        EXPECT_EQ(loaded.text, text) << unit;
+        EXPECT_TRUE(loaded.clean) << unit;
+        // The pieces joined are the document made in one go, and the file holds the same bytes.
+        PlainTextRtf source(text);
+        qsizetype largest = 0;
+        const QByteArray joined = JoinPieces(source, &largest);
+        EXPECT_EQ(joined, PlainTextToRtf(text)) << unit;
+        EXPECT_EQ(saved, joined) << unit;
+        // A single piece with everything in it would hold the whole document in memory.
+        EXPECT_LT(largest, joined.size()) << unit;
     }
 }
 
@@ -204,12 +287,8 @@
 // text with its mark, any nesting; clean tells whether the text can give the file back.
 TEST(RichFileText, OneReaderForEveryFormOfAFile)
 {
-    // The RTF passed in is ASCII, so Latin-1 carries its bytes over unchanged; the flag puts the
-    // byte order mark in front.
-    const auto utf16 = [](const QByteArray& text, QStringConverter::Encoding encoding) {
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        return QByteArray(encoder.encode(QString::fromLatin1(text)));
-    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/form.dat"_qs;
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936 *\\'c4\\'e3\\par caf\\u233?*}";
     const QString text = u"*你\r\ncafé*"_qs;
     // After the document's end, braces, line ends, one DOS end-of-file byte and NULs are filler,
@@ -223,8 +302,8 @@
         bool clean;
     } cases[] = {
         {"RTF", rtf, text, true},
-        {"RTF in UTF-16LE with its mark", utf16(rtf, QStringConverter::Utf16LE), text, true},
-        {"RTF in UTF-16BE with its mark", utf16(rtf, QStringConverter::Utf16BE), text, true},
+        {"RTF in UTF-16LE with its mark", WithMark(QString::fromLatin1(rtf), QStringConverter::Utf16LE), text, true},
+        {"RTF in UTF-16BE with its mark", WithMark(QString::fromLatin1(rtf), QStringConverter::Utf16BE), text, true},
         {"RTF in UTF-8 with its mark", "\xEF\xBB\xBF" + rtf, text, true},
         {"nested 100,000 groups", "{\\rtf1 " + QByteArray(100'000, '{') + "*x*" + QByteArray(100'000, '}') + "}", u"*x*"_qs, true},
         {"a whole document nested 100,000 groups deep", "{\\rtf1 " + QByteArray(100'000, '{') + PlainTextToRtf(text) + QByteArray(100'000, '}') + "}", text, true},
@@ -241,12 +320,17 @@
         {"bytes the code page does not decode", "{\\rtf1\\ansi\\ansicpg936 *\\'c4\\'20*}", u"*\uFFFD *"_qs, false},
         {"cut short", "{\\rtf1 *a*{\\b *b", u"*a**b"_qs, false},
         {"nested, cut short", "{\\rtf1 " + QByteArray(100'000, '{') + "*x*" + QByteArray(99'999, '}'), u"*x*"_qs, false},
-        {"text in UTF-16 with its mark", utf16("*a*", QStringConverter::Utf16LE), u"*a*"_qs, true},
+        {"text in UTF-16 with its mark", WithMark(u"*a*"_qs, QStringConverter::Utf16LE), u"*a*"_qs, true},
         {"text in UTF-16 without its mark", QByteArray("*\0a\0*\0", 6), QStringLiteral("*%1a%1*%1").arg(QChar(0)), false},
     };
     for (const auto& c : cases) {
         bool clean = !c.clean;
         EXPECT_EQ(RichFileText(c.bytes, RichFileType::Rtf, &clean), c.text) << c.what;
+        // The same bytes in a file must give the same text and the same flag.
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.what;
+        const FileText loaded = LoadRichTextFile(path);
+        EXPECT_EQ(loaded.text, c.text) << c.what;
+        EXPECT_EQ(loaded.clean, c.clean) << c.what;
         EXPECT_EQ(clean, c.clean) << c.what;
     }
     // The type decides here, not the content: read as text, the RTF source comes back with its
@@ -255,6 +339,37 @@
     bool clean = false;
     RichFileText(rtf, RichFileType::Rtf, &clean);
     EXPECT_TRUE(clean) << "a document read after one whose bytes did not decode";
+}
+
+// This choice decides how a file is read: a document comes back as the bytes the RTF reader takes,
+// and bytes that hold none leave the caller's array as it was.
+TEST(RtfDocumentOf, GivesTheDocumentOrLeavesTheArrayAlone)
+{
+    // Text with a mark holds the Chinese character itself; the document must hold its two bytes in
+    // code page 936.
+    const QString typed = u"{\\rtf1\\ansi\\ansicpg936 *你*}"_qs;
+    const QByteArray wanted = "{\\rtf1\\ansi\\ansicpg936 *\xC4\xE3*}";
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QByteArray document;
+        EXPECT_TRUE(RtfDocumentOf(WithMark(typed, encoding), document)) << int(encoding);
+        EXPECT_EQ(document, wanted) << int(encoding);
+    }
+    // The last entry loses the two bytes of its mark, and without them it is not taken for UTF-16.
+    const struct { const char* what; QByteArray bytes; } others[] = {
+        {"no bytes", ""},
+        {"text", "*a*"},
+        {"only the start of the opening word", "{\\rt"},
+        {"a document after other text", "*{\\rtf1 a}"},
+        {"text in UTF-16 with its mark", WithMark(u"*a*"_qs, QStringConverter::Utf16LE)},
+        {"a document in UTF-16 without its mark",
+         WithMark(u"{\\rtf1 a}"_qs, QStringConverter::Utf16LE).sliced(2)}};
+    for (const auto& c : others) {
+        QByteArray document = "before";
+        EXPECT_FALSE(IsRtf(c.bytes)) << c.what;
+        EXPECT_FALSE(RtfDocumentOf(c.bytes, document)) << c.what;
+        EXPECT_EQ(document, QByteArray("before")) << c.what;
+    }
 }
 
 // A document's header followed by random bytes, whichever they are, is never clean: its text
